The time in an access log line is spelled with the month name of the process's current locale. As soon as anything in the process selects a German LC_TIME, for example, the field reads "Okt" or "Mär" instead of "Oct" or "Mar". Log analysers expect the English names of the common log format, and "Mär" also puts raw non-ASCII bytes into the line. The field should read the same in every locale. In addition, a time that cannot be converted to a calendar date should appear as "-", not as an invented date. Ordinary lines under the default locale must stay as they are.

CommonLogLine builds the bracketed time by converting request.When with gmtime_r and passing the result to std::strftime with the format "%d/%b/%Y:%H:%M:%S +0000". Most of that format produces plain numbers, but %b is defined as the abbreviated month name of the current locale's LC_TIME category. The common log format has no such freedom: its months are the twelve English abbreviations. The function therefore delegates a fixed part of a wire-like format to a setting that belongs to the whole process.

In a program that never calls std::setlocale this does no harm, because a C or C++ program starts in the "C" locale, where %b gives the English names. I do not know that this server changes its locale, and I do not want to claim it. But the locale is process-wide, so any library or later feature that calls setlocale(LC_ALL, "") would change the log without touching this code. A formatter for a machine-read log should not depend on that.

Take a request at 13:55:36 UTC on 10 March 2025. Under the "C" locale the present code gives [10/Mar/2025:13:55:36 +0000]. Under a German UTF-8 locale %b typically gives "Mär", so the field becomes [10/Mär/2025:13:55:36 +0000]. A parser that looks the month up among the English names rejects that line. In October the same locale turns "Oct" into "Okt", which is plain ASCII and just as wrong. With the new code both requests get "Mar" and "Oct" whatever LC_TIME says.

The March case breaks a second promise. The function passes the address, the method and the target through AppendLogSafe, so bytes from 0x80 upwards in them come out as \xHH. The output of strftime is appended directly, so the two bytes of "ä" reach the log unescaped. The fixed 40-byte buffer is a smaller weakness of the same kind: if a locale's month name were too long for it, strftime would return 0 and the brackets would be empty.

Running the strftime result through AppendLogSafe is the repair that the surrounding code suggests first, but it treats only the symptom. The month would become "M\xc3\xa4r", which is safe ASCII and still not a month that an analyser knows, and "Okt" would pass unchanged. The name itself has to be right, so the escaping is not the place to fix this.

Switching the locale to "C" around the call is worse. std::setlocale affects the whole process and is not safe against other threads that format text at the same moment, and this function runs for requests that are served concurrently. A separate locale object with strftime_l would avoid that, but it brings a handle to create, a creation that can fail and a lifetime to manage, all for one three-letter word.

So I spell the field directly. A constant table kMonths holds the twelve names and is indexed by tm_mon, which gmtime_r sets to 0 through 11. The day, hour, minute and second always need exactly two digits, and a small helper, AppendTwoDigits, writes them. All of these values lie below 100, including a tm_sec of 60, so one division and one remainder are enough. The zone stays the literal " +0000", since the time is always UTC.

The year goes through std::to_string, which writes integers as plain digits without grouping in any locale. I add 1900 to tm_year as a long, because tm_year is an int and an absurdly distant time could otherwise overflow in the addition. For the years that a server really logs, the result is the same four digits that %Y gives. The status and the byte count already use std::to_string, so they need no attention.

The conversion itself has a gap in the same field. The return value of gmtime_r is ignored, and gmtime_r returns a null pointer when the year does not fit into the tm structure. The code then formats a structure that started as zeros and may be partly filled, so the log probably shows something like 00/Jan/1900, which looks like a date but is none. The new code checks the pointer and writes "-", the mark that AppendLogSafe already uses for an empty value, so the field becomes [-]. The callers pass std::time(nullptr), so they should not meet this case, but the function accepts any std::time_t and should not make up a date for one.

For ordinary times nothing else changes. A When of 0 gives [01/Jan/1970:00:00:00 +0000] before and after, and that value shows that the zeros in front survive in the day and in all three clock fields. The brackets remain in CommonLogLine and only the text between them comes from the new helper AppendLogTime, so the layout of the line is still readable in one place. The local buffer disappears, while std::array stays in use for the month table.

The comment at the top of the file should say that the time is spelled the same in every locale, because that is now a property of the formatter that someone could undo by returning to strftime. For the same reason I put the explanation beside the month table and a short statement above CommonLogLine. A reader who wonders why the standard formatting function is not used finds the answer where the question arises.

A test should pin the exact field for one time in each of the twelve months, which catches a misspelt or misplaced table entry, and the epoch for the padding. A locale test can select a German LC_TIME, compare a March line with its expected English text, and restore the previous locale afterwards. It has to skip itself where that locale is not installed. A very large std::time_t should give [-] on platforms where the conversion fails; that expectation is safe only with a 64-bit time_t. Existing expectations on CommonLogLine should hold unchanged as long as the tests run in the default locale.

@@ -1,8 +1,9 @@
 /*
  * Turns LoggedRequest values into common-log-format lines, escaping bytes that could break a line
- * or its quotes, and writes each whole line to standard output under one mutex. RefusalCounts
- * keeps per client the refusals since its last line: Refused is called on each refusal, and Due
- * sweeps the table to report what has waited long enough and to forget idle clients.
+ * or its quotes and spelling the time the same in every locale, and writes each whole line to
+ * standard output under one mutex. RefusalCounts keeps per client the refusals since its last
+ * line: Refused is called on each refusal, and Due sweeps the table to report what has waited
+ * long enough and to forget idle clients.
  */
 #include "web/AccessLog.h"
 
@@ -12,6 +13,14 @@
 
 namespace lorvane::web {
 namespace {
+
+// The month names of the common log format, indexed by tm_mon. The format wants the English names
+// everywhere, while strftime's %b gives those of the process's current locale: "Okt" or "Mär"
+// under a German one.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // Bytes are taken as unsigned so those from 0x80 are escaped too: 0xc3 becomes \xc3 from its high
 // and low nibbles, and '"' becomes \x22.
@@ -33,18 +42,44 @@
   }
 }
 
+// `value` is from 0 to 99: 7 becomes 07.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends `when` in UTC as 10/Oct/2025:13:55:36 +0000, with the same bytes in every locale. A time
+// whose year does not fit into std::tm has no date to show and is "-", like an empty text.
+void AppendLogTime(std::string& out, std::time_t when) {
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) {
+    out += '-';
+    return;
+  }
+  AppendTwoDigits(out, utc.tm_mday);
+  out += '/';
+  out += kMonths[static_cast<std::size_t>(utc.tm_mon)];
+  out += '/';
+  // Added as long, since tm_year may be as large as an int can be.
+  out += std::to_string(1900L + utc.tm_year);
+  out += ':';
+  AppendTwoDigits(out, utc.tm_hour);
+  out += ':';
+  AppendTwoDigits(out, utc.tm_min);
+  out += ':';
+  AppendTwoDigits(out, utc.tm_sec);
+  out += " +0000";
+}
+
 }  // namespace
 
+// No part of the line depends on the process's locale: AppendLogTime spells the time itself, and
+// std::to_string writes integers as plain digits.
 std::string CommonLogLine(const LoggedRequest& request) {
   std::string line;
   AppendLogSafe(line, request.RemoteAddress);
   line += " - - [";
-  std::tm utc{};
-  gmtime_r(&request.When, &utc);
-  std::array<char, 40> when{};
-  const std::size_t written =
-      std::strftime(when.data(), when.size(), "%d/%b/%Y:%H:%M:%S +0000", &utc);
-  line.append(when.data(), written);
+  AppendLogTime(line, request.When);
   line += "] \"";
   AppendLogSafe(line, request.Method);
   line += ' ';
